The loop in OnInitDialog that prepares the five button places mixes two jobs: giving every place the same height, and giving a used place its text, picture and style. It tests the button pointer twice, skips ahead in the middle and nests the picture code four levels deep. Make the loop easy to follow, so that it can be changed safely. The dialog must look and behave exactly as before.

In OnInitDialog the loop body does two things for each place. It first sets a minimum height of 44 on the button, and this has to happen for all places because the unused ones count in the measurement too. For a used place it then sets the text, looks up the family's colour, and sets the icon, the icon size and the style sheet. The two jobs are separated only by a continue when i >= n, and the button pointer is tested once for each job. As a result, the icon calls sit inside a validity test, inside a pointer test, inside the loop. Nothing is wrong with the result, but the rule about unused places is hard to see among the details of one button's appearance.

I move the second job into a free function, FillPlace, in the unnamed namespace directly after FamilyIcon. It takes the control, the button and the text number. The loop then sets the height and, if i < n, calls FillPlace. A private member function would need a declaration in the class, yet the work uses nothing of the dialog except the choice's text number, so a local function is enough. I keep the height in the loop, because moving it into FillPlace would take it away from the unused places and change the measured size.

The control and the button stay separate parameters because they are treated differently. The present lines call SetText through c without a test, so c is already required to be non-null there, and a reference says so. The button may be null, and in that case the text is still set while the icon and the style are skipped. FillPlace keeps that order: it sets the text first, then returns early when there is no button. The style sheet also stays outside the colour test, so a button without a picture is still left-aligned with 4px padding.

Take a used place with text 3107. Today it gets that resource text, an icon drawn in QColor(0x2f, 0x8f, 0x3f), an icon size of 32 by 32 and the style sheet, and FillPlace makes the same calls in the same order. With text 0 the control gets an empty CStr, FamilyColour falls to its default and returns an invalid colour, so no icon is set, but the style sheet still is. That also holds before and after. A place with i equal to n gets the height of 44 and nothing more in both versions.

The comment in FamilyColour says that the invalid colour is a signal to OnInitDialog, and this has to name FillPlace instead. The two dialogs that derive from CKindChoiceDialog only pass a parent, a caption and their choices to its constructor, so they need no change. A test should pin down three cases: a known family gets text and icon, text 0 gives an empty caption without an icon but with the style sheet, and an unused place has its minimum height but no text.

@@ -32,7 +32,7 @@
     case 3106: return QColor(0xb4, 0x5f, 0x1f);
     case 3107: return QColor(0x2f, 0x8f, 0x3f);
     case 3108: return QColor(0x7f, 0x3f, 0x9f);
-    // An invalid colour tells OnInitDialog to leave the button without a picture.
+    // An invalid colour tells FillPlace to leave the button without a picture.
     default: return QColor();
     }
 }
@@ -57,6 +57,21 @@
     // painter.
     p.end();
     return QIcon(pixmap);
+}
+
+// Gives a used place its family's text and, where the family has a colour, its picture. The
+// button may be null; the control then gets its text alone.
+void FillPlace(ui::IControl& control, QPushButton* button, int text)
+{
+    control.SetText(text ? CStr(text) : CStr());
+    if (!button)
+        return;
+    const QColor colour = FamilyColour(text);
+    if (colour.isValid()) {
+        button->setIcon(FamilyIcon(colour));
+        button->setIconSize(QSize(32, 32));
+    }
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
 }
 
 class CChoiceButton : public CKVButtonField {
@@ -116,18 +131,8 @@
                 button->setMinimumHeight(44);
             // Unused places get the minimum height above but no text or picture, so that all five
             // count in the measurement.
-            if (i >= n)
-                continue;
-            const SChoice& choice = m_choices[static_cast<std::size_t>(i)];
-            c->SetText(choice.text ? CStr(choice.text) : CStr());
-            if (button) {
-                const QColor colour = FamilyColour(choice.text);
-                if (colour.isValid()) {
-                    button->setIcon(FamilyIcon(colour));
-                    button->setIconSize(QSize(32, 32));
-                }
-                button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
-            }
+            if (i < n)
+                FillPlace(*c, button, m_choices[static_cast<std::size_t>(i)].text);
         }
         // The five places at their natural size, then the unused ones give
         // their room back.
